The aligned table does not keep its columns straight for all the data it prints. In a column of numbers, an empty value's "-" sits at the left edge while the numbers sit at the right, and the heading moves left too when the first row has no number there. Names with East Asian full-width characters or combining accents are also measured wrongly, which pushes the columns after them out of line on a terminal. Headings and "-" should align right in any column that holds a number, and those characters should count for the terminal columns they occupy. JSON and CSV output must stay the same.

The aligned table depends on two decisions: which side of the column each cell goes to, and how many terminal columns a text takes up. Both are made from too little information today. Both faults produce the same symptom, a column that does not line up, so I treat them as one piece of work.

The side is decided per field. In `emit`, `right` is true only when `(*fields)[c].number` is set on that one field. A null field has no number flag, because `NullField` stands for a missing value of any kind, so its "-" is padded on the right and lands at the left edge. The header is emitted with the first row's fields, so it shares the fate of whatever that first row holds.

This is a case that ordinary commands reach. The statistics table passes its sigma and limits through a helper that returns `NumberField` when there is a value and `NullField` when there is none. A sigma is probably missing whenever a test has too few measurements, so a null in the first row of a numeric column is quite likely. The header then aligns left over a column of right-aligned numbers.

Take a column named `sigma` with a null in the first row and 0.0123 in the second. The column is 6 wide, because "0.0123" has 6 characters and "SIGMA" has 5. At present the header is "SIGMA" followed by one space of padding, the first cell is "-" followed by five spaces, and the second cell fills the column. With the new rule the header has one space before it and the "-" has five spaces before it, so all three end at the same terminal column.

The fix is to decide the side for the column as a whole. While the row loop takes the widths, it can also record in a `numeric` vector whether any row has a number in that column. That loop already visits every cell before anything is emitted, so no second pass is needed. `emit` then aligns the header right when the column is numeric, and it does the same for a null.

I considered having `NullField` carry the number flag instead, but it takes no argument and callers use it for missing text as well. A null in a text column would then move to the right, which is wrong. Changing its signature would also reach into the header and the callers. The column is the only place that knows what its nulls stand for, and the table renderer has the whole column at hand.

Text needs a rule of its own. If a column mixes text and numbers, a text field should keep its left alignment as it has now, so `right` requires the field to be a number or a null in addition to the column being numeric. The header of such a mixed column goes right even if the first row holds text, which is consistent with "any number in the column". A column that holds only nulls and text never becomes numeric, so its header and each "-" stay on the left.

The second fault is in `Width`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That equals the number of terminal columns for Latin text with precomposed accents, but a terminal draws Han, kana and Hangul characters two columns wide, and it draws a combining accent over the character before it, in no column of its own.

For example, "電源" is two code points, so `Width` returns 2 although the text occupies 4 columns. Suppose the header is "TEST" and another row holds "fan". The column is 4 wide, and today "電源" gets two spaces of padding and ends up occupying 6 columns, while "fan" gets one space and occupies 4. Everything after "電源" on its line is shifted by two. With a width of 4 it gets no padding and the next column starts where it does on the other lines. In the other direction, an "e" followed by U+0301 counts as 2 today and as 1 afterwards.

To do this `Width` has to know the code point, so it must decode the sequence rather than only skip continuation bytes. The lead byte says how many continuation bytes to expect, and the payload bits are shifted together as they are read. The result is looked up in two short range tables, one for characters that take no column and one for characters that take two. The zero-width table has to be checked first, because the combining kana voicing marks lie inside the wide kana block.

The standard library has no width function that fits here. `wcwidth` is POSIX rather than C++, and its answer depends on the process locale, so the same table could come out differently on two machines. A fixed table in the source gives the same output everywhere. I limit it to East Asian wide blocks and combining marks. Any other code point, emoji included, still counts as 1 as it does today, because terminals disagree about many of those.

Malformed input needs care, because the text may come from logs or imported files and is not guaranteed to be valid UTF-8. A lead byte followed by the wrong number of continuation bytes counts as 1, which is what it gets now, and continuation bytes at the very start of a text count as 0, also as now. The loop always consumes at least the lead byte, so it terminates on any input. The padding expression subtracts `Width(line[c])` from `widths[c]`, and both values come from the same function, so the subtraction cannot go below zero.

An empty table must keep its present look. With no rows, `emit` gets a null `fields` pointer and the header aligns left. After the change the header always passes `nullptr`, and `numeric` stays false for every column when there are no rows, so the result is the same. This also means that the header no longer reads the first row at all. The comment at the top of the file says that the number flag selects right alignment, and it should now mention the header and the nulls as well.

A test should print a table whose numeric column starts with a null and compare whole lines, header included, and then do the same with the null in a later row. Another should put "電源" and an ASCII name in a column that is not the last and check that both lines have the following column at the same place. A mixed column, an all-null column, an empty table and a stray lead byte pin down what must not move. Any existing check that compares a full aligned line with a "-" in a numeric column still has to be checked against the new placement.

@@ -1,7 +1,8 @@
 /*
  * Renders a Table built by a command as text in one of three formats. The Field constructors set
  * the flags each renderer reads: null selects JSON null, an empty CSV field or "-"; number selects
- * right alignment in the aligned table; integer selects a JSON integer. PrintTable builds the
+ * right alignment in the aligned table, where the header and nulls of a column that holds a number
+ * align right too; integer selects a JSON integer. PrintTable builds the
  * whole text in memory, then writes it with one fwrite and a flush, so any write failure shows up
  * as false. TableJson supplies the --json rows.
  */
@@ -59,12 +60,80 @@
     return quoted + "\"";
 }
 
-// Display width in characters, counting each UTF-8 sequence once.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks a terminal draws over the character before them, in no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters a terminal draws two columns wide.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs extension B and later
+};
+
+template <std::size_t N>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange &range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+std::size_t CodePointWidth(char32_t codePoint)
+{
+    // The kana voicing marks lie inside a double-width range, so zero width is tested first.
+    if (InRanges(codePoint, zeroWidthRanges))
+        return 0;
+    return InRanges(codePoint, doubleWidthRanges) ? 2 : 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Display width in terminal columns. A malformed UTF-8 sequence counts as one column, and
+// continuation bytes at the start of the text, which belong to no character, count as none.
 std::size_t Width(const std::string &text)
 {
     std::size_t width = 0;
-    for (unsigned char c : text)
-        width += (c & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t i = 0;
+    while (i < text.size() && IsContinuation(text[i]))
+        ++i;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte gives the number of continuation bytes and the top bits of the code point.
+        int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = expected == 0 ? lead : lead & (0x3F >> expected);
+        int found = 0;
+        for (; i < text.size() && IsContinuation(text[i]); ++i, ++found)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        width += found == expected ? CodePointWidth(codePoint) : 1;
+    }
     return width;
 }
 
@@ -132,6 +201,8 @@
         std::vector<std::size_t> widths;
         for (const std::string &name : header)
             widths.push_back(Width(name));
+        // Whether any row has a number in the column; a null alone does not tell.
+        std::vector<bool> numeric(header.size(), false);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const auto &row = table.rows[r];
             // A row repeats when every group column matches the row above in both text and
@@ -148,6 +219,8 @@
                 // Widths are taken after blanking and flattening, so repeated group cells do not
                 // widen a column.
                 widths[c] = std::max(widths[c], Width(cell));
+                if (row[c].number)
+                    numeric[c] = true;
                 line.push_back(cell);
             }
             cells.push_back(std::move(line));
@@ -156,9 +229,10 @@
             std::string shown;
             for (std::size_t c = 0; c < line.size(); ++c) {
                 std::string pad(widths[c] - Width(line[c]), ' ');
-                // The header borrows the first row's number flags, so numeric headers align right
-                // too. With no rows every header aligns left.
-                bool right = fields != nullptr && (*fields)[c].number;
+                // The header, which has no fields, and nulls follow their column, so they align
+                // right with its numbers. Text aligns left even in a numeric column. With no rows
+                // every header aligns left.
+                bool right = numeric[c] && (fields == nullptr || (*fields)[c].number || (*fields)[c].null);
                 bool last = c + 1 == line.size();
                 // A left-aligned last cell gets no padding, and trailing spaces are trimmed below,
                 // so no line ends in blanks.
@@ -170,7 +244,7 @@
                 shown.pop_back();
             return shown + "\n";
         };
-        text = emit(header, table.rows.empty() ? nullptr : &table.rows[0]);
+        text = emit(header, nullptr);
         for (std::size_t r = 0; r < cells.size(); ++r)
             text += emit(cells[r], &table.rows[r]);
     }
